The player benchmark reports its timings only as summary figures, so one slow step or cold jump disappears into an average and two runs can only be compared by their summaries. Let me pass a file name on the command line and get the time of each step, cold jump and bare decode there as comma-separated rows. Without an argument, it should behave as it does today.

The program describes itself as printing its figures as ratios plus the peak resident memory, and its end matches that: after the last printf it removes the temporary directory and returns 0. The single times are held in vectors such as `steps`, `colds` and `bare`, but they are gone once the process ends. A helper like `mean` shows what that costs. For six cold jumps of 100, 100, 100, 100, 100 and 400 ms it gives 150, the same value as six jumps of 150 ms each. Even a maximum printed beside it would not say which jump was the slow one, and position matters here, because the first jump after a run of steps may well behave differently from the later ones.

I want the raw times in a file rather than in more printed lines. The printed report is meant to be read by a person, and up to twenty extra values per series would bury the verdicts. Comma-separated rows open in any spreadsheet or script. A long format with the columns series, index and ms suits data whose series differ in length, whereas one column per series would leave holes. In the example above, the present program leaves only summaries. With a file name given, the file holds `cold jump,1,100` through `cold jump,5,100` and then `cold jump,6,400`, so the slow jump is identified. The index starts at 1 so that it reads as the first, second and third measurement.

The file name is simply the first argument. I read `argv[1]` at the very end, after `QApplication` has been constructed with `argc` and `argv`, so options that Qt consumes itself, such as `-platform`, have already been taken out. There is only one option, so a parser would be more machinery than the need justifies. An argument that was ignored until now becomes a file name, so any script that starts the benchmark with a stray argument still has to be checked.

Two kinds of data need care. `fehSteps` can be empty, probably whenever the comparison viewer is not stepped key by key; an empty vector writes no rows, which is more honest than inventing values from an average. A step through the profiled pictures that never changes the screen is recorded as -1, and I keep that value in the file and explain it in the comment, because dropping it would shift the indices of the later steps.

Writing comes after the temporary directory is removed, so a bad path cannot leave the large pictures behind. By then the report is already printed, and a failure loses only the file. `writeTimes` closes the stream before checking it, so a full disk is noticed as well as a path that cannot be opened, and the program then names the path on stderr and returns 1. A check should confirm the header row, one row per measured time with indices from 1, status 1 for an unwritable path, and no file at all without an argument.

@@ -3,7 +3,9 @@
 // key) to the new picture, for pictures decoded ahead and for cold jumps, next
 // to a bare full-size QImageReader decode of the same files and, when it is
 // installed and a display is there, feh showing them. Prints its figures as
-// ratios and the peak resident memory.
+// ratios and the peak resident memory. Given a file name as its argument, it
+// also writes the time of each step, cold jump and bare decode there, as
+// comma-separated rows.
 //
 // Offscreen (the default): the step is sent as a key release event and ends
 // when the picture has been painted. Targets: every step under 30 ms, cold
@@ -141,6 +143,25 @@
 }
 
 double mean(const std::vector<double>& v) { return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size()); }
+
+struct Series {
+    const char* name;
+    const std::vector<double>& times;
+};
+
+// Writes one row per time: its series, its place there counted from 1, and the
+// milliseconds (-1 for a step that never changed the screen). False when the
+// file cannot be written.
+bool writeTimes(const char* path, const std::vector<Series>& all) {
+    std::ofstream out(path);
+    out << "series,index,ms\n";
+    for (const Series& series : all) {
+        for (std::size_t i = 0; i < series.times.size(); ++i)
+            out << series.name << ',' << i + 1 << ',' << series.times[i] << '\n';
+    }
+    out.close();
+    return out.good();
+}
 
 double fehPerPicture(const std::vector<std::string>& paths) {
     if (std::system("command -v feh >/dev/null 2>&1") != 0) return -1;
@@ -454,5 +475,19 @@
 
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+
+    // QApplication has taken its own options out of argv by now.
+    if (argc > 1) {
+        const std::vector<Series> all{{"step", steps},
+                                      {"cold jump", colds},
+                                      {"bare decode", bare},
+                                      {"reference viewer step", fehSteps},
+                                      {"profiled step", profiledSteps},
+                                      {"profiled cold jump", profiledColds}};
+        if (!writeTimes(argv[1], all)) {
+            std::fprintf(stderr, "cannot write %s\n", argv[1]);
+            return 1;
+        }
+    }
     return 0;
 }
